Catalog icons drawn from a custom graphic go stale. `entryPixmap` keeps the first rendering of a resource key until the program ends, so a graphic that is replaced or deleted on the platform, or a login to another platform that uses the same key, still shows the old picture. The icon should follow the session's resource manager: after the manager reports a change, the next request shows the current graphic, or the type icon if there is none. A graphic that cannot be drawn should also not be parsed again on each request while its resource is unchanged. Without a resource manager, existing renderings stay in use.

`entryPixmap` holds a function-local static `QHash` from resource key to pixmap. It looks the key up first and consults the session's `ResourceManager` only when the key is absent. Once a rendering is in the hash, nothing takes it out again, and the comment above the hash says so. The key is the only thing that identifies the picture, although the image behind a key belongs to the platform and can change while the client runs.

An example shows the effect. Suppose an entry's `graphic()` is "router.svg" and the document has a view box of 200 by 100. The first call draws it 64 wide and 32 high on a 64 by 64 pixmap and stores that. If a user then uploads a 100 by 100 document under the same key, the present code still returns the 64 by 32 picture, because the `constFind` succeeds and `resourceSvg` is not called. If the resource is deleted, the old picture also remains, where the type icon would be right.

The same happens across sessions. The hash is not tied to any manager, so a second login to another platform in the same process meets the renderings of the first one. Two platforms can easily hold different images under one file name.

The information needed to do better already exists. `ResourceManager` has the signals `resourceAdded` and `resourceDeleted`, each with the key, and `Session::resourceManager()` gives the manager in use. I therefore move the hash into a small class, `CustomGraphicCache`, which remembers the manager its renderings come from and listens to these two signals. Each signal removes the one key it names, and the next lookup goes back to `resourceSvg`.

In the example, the new code drops "router.svg" when `resourceAdded("router.svg")` arrives, and the next call renders the 100 by 100 document 64 wide and 64 high. After `resourceDeleted("router.svg")`, the next call gets an empty array from `resourceSvg` and returns the type icon, provided that the manager has forgotten the deleted image by then. Renderings under other keys stay as they are.

The obvious alternative is to store the SVG bytes beside each pixmap and compare them with `resourceSvg(key)` on every call. That needs no connections, but it makes each icon request fetch and compare the whole document. Raster uploads are wrapped in an SVG document, so those arrays can be large, and the item model calls `entryPixmap` directly whenever it needs the icon. Emptying the whole hash on any signal would be simpler still, but it would throw away every icon because one resource changed.

The cache starts following a manager inside the lookup, before it searches the hash and before it asks for any document. No rendering can therefore be made from a manager whose signals are not yet connected. When the manager differs from the remembered one, the cache disconnects the old signals, empties the hash and connects the new ones. The disconnection matters if an old manager is still alive for a while: its late signals must not remove renderings made from its successor.

I hold the manager in a `QPointer` and not in a raw pointer. A new manager can be allocated at the address of a deleted one, and a raw comparison would then treat the two as the same. The `QPointer` becomes null when its manager is destroyed, so the comparison with the new manager fails and the switch takes place.

When there is no session or no manager, I leave the stored renderings alone. The present code also returns a stored picture in that state, and a missing manager says nothing about whether an image has changed. The renderings go when another manager appears. After such a switch, an entry can show its type icon for a moment until the new manager has the file, which is how a graphic that has not arrived is treated today.

Undrawable documents are the second weakness. At present, a document that fails `isValid()` or has a view box width of 0 or less returns the type icon and leaves the hash untouched, so the same bytes are parsed again on every request. `LibrSvgRenderer` logs its failures, so each of those requests probably writes a log message too. Remembering the failure would have been wrong while nothing could remove it. Now that a change of the resource removes the key, I can store a null pixmap for such a document. For an undrawable "broken.svg", the old code builds a renderer on each of three calls, and the new code builds it on the first call only. An empty answer from `resourceSvg` stays unrecorded, since it can mean that the download has not finished.

The rest of `entryPixmap` splits naturally around the cache. `itemPicture` reads the key, the type id and the template flag, and it still throws `IceUtil::NullHandleException` for an entry without data before any cache is consulted. `renderCustomGraphic` turns a document into a pixmap with the same 64 pixel side and the same target height formula. `entryPixmap` then only chooses between the rendering and the type icon. The template overlay still goes on after the lookup, so the stored picture never contains it.

There is an ordering detail with the signals. The cache connects on the first request for a custom graphic, so a slot connected earlier runs before the cache drops its rendering. If that slot asked for the icon synchronously, it would get the old picture once more. Views normally repaint later from the event loop, so I accept this. It still has to be checked that the manager emits `resourceAdded` after the new file is in place, and also when an existing key is replaced; the names of its slots make that probable. Repainting a view remains the business of whoever shows the icon.

The connections use the manager as their context object, so they end with it. Their lambda captures the cache, so the cache also disconnects in its destructor, in case a manager outlives the static object at program exit. Like the other caches, this one has no lock, which fits because these lookups are for the GUI thread only.

A test should request an icon for a key, change the document, let the manager emit `resourceAdded`, and expect the new picture, while a second key keeps its rendering. It should also cover deletion giving the type icon, a second manager with a different image under the same key, and a missing manager leaving the last rendering in use. For an undrawable document, it should expect the type icon on repeated calls and the real graphic once a valid document has replaced it. An entry without data must still throw.

@@ -2,8 +2,10 @@
  * Resolves paths, state numbers, Slice type ids and live entities to pictures and tool tip text.
  * Fixed tables turn a state or a type id into a path. The path then goes either through
  * pixmapFromResource, which keeps flat pixmaps in QPixmapCache, or through createSvgItem, whose
- * scene items share one renderer for each path. Icons and rendered custom graphics have caches of
- * their own that this code never empties. The caches are plain statics without locks, filled on
+ * scene items share one renderer for each path. Icons have a cache of their own that this code
+ * never empties. Rendered custom graphics have one too, which follows the session's resource
+ * manager: a rendering is dropped when its resource is added again or deleted, and all of them are
+ * dropped when another manager takes over. The caches are plain statics without locks, filled on
  * first use.
  */
 #include "ResourceCache.h"
@@ -27,9 +29,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMetaObject>
 #include <QMultiHash>
+#include <QObject>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 
 namespace Cpn {
 
@@ -51,7 +56,7 @@
 const QHash<QString, QString> &typeIconTable()
 {
     // The keys must match the text of ice_id() exactly, leading colons included, because
-    // entryPixmap looks that text up here.
+    // itemPicture takes that text as the type id that is looked up here.
     static const QHash<QString, QString> table = {
         {QStringLiteral("::Vsr::DomainEntry"), ICON_SCREEN_16},
         {QStringLiteral("::Vsr::SwitchEntry"), ICON_SWITCH_16},
@@ -64,10 +69,62 @@
     return table;
 }
 
+// What decides the picture of a catalog item.
+struct ItemPicture
+{
+    // Resource key of the custom graphic; empty when the item has none.
+    QString graphicKey;
+    // Slice type id of the entry's data; empty for an item that is not an entity entry.
+    QString typeId;
+    bool isTemplate = false;
+};
+
+// Throws IceUtil::NullHandleException for an entity entry without data.
+ItemPicture itemPicture(VsrClient::CatalogItem *item)
+{
+    ItemPicture picture;
+    auto *entry = qobject_cast<VsrClient::EntityEntry *>(item);
+    if (!entry)
+        return picture;
+    picture.graphicKey = entry->graphic();
+    picture.isTemplate = entry->isTemplate();
+    const Vsr::EntryPtr data = entry->entryPtr();
+    // Checked here, before any cache is consulted, so an entry without data throws even when its
+    // custom graphic is already rendered.
+    if (!data)
+        throw IceUtil::NullHandleException(__FILE__, __LINE__);
+    picture.typeId = QString::fromUtf8(data->ice_id().c_str());
+    return picture;
+}
+
 QHash<QString, QIcon> &iconCache()
 {
     static QHash<QString, QIcon> cache;
     return cache;
+}
+
+// Side of the square pixmap that a custom graphic is rendered on.
+constexpr int CustomGraphicSide = 64;
+
+// Renders a custom graphic over the full width of the pixmap, from the top. Gives a null pixmap
+// for a document that cannot be drawn.
+QPixmap renderCustomGraphic(const QByteArray &svg)
+{
+    LibrSvgRenderer renderer(svg);
+    const QRectF viewBox = renderer.viewBox();
+    // The width must be above 0 because it is the divisor in the target height below.
+    if (!renderer.isValid() || viewBox.width() <= 0)
+        return QPixmap();
+    QPixmap pixmap(CustomGraphicSide, CustomGraphicSide);
+    pixmap.fill(Qt::transparent);
+    // A view box of 200 by 100 is drawn 64 wide and 64 * 100 / 200 = 32 high, which leaves the
+    // lower half of the pixmap transparent.
+    const QRectF target(0, 0, CustomGraphicSide, CustomGraphicSide * viewBox.height() / viewBox.width());
+    QPainter painter(&pixmap);
+    renderer.render(&painter, viewBox, target, false);
+    // Painting has to be over before the pixmap is handed out and copied into the cache.
+    painter.end();
+    return pixmap;
 }
 
 // Owns the renderers it holds: those still cached when the program ends
@@ -84,6 +141,82 @@
 {
     static SvgRendererCache cache;
     return cache.renderers;
+}
+
+// Renderings of the custom graphics by resource key. They are kept without the template overlay,
+// so a template and a plain entry with the same key share one. They belong to the resource manager
+// they were made from: a rendering goes when that manager reports its resource as added or
+// deleted, and all go when the session brings another manager, whose platform may hold another
+// image under the same key.
+class CustomGraphicCache
+{
+public:
+    CustomGraphicCache() = default;
+    // The connected lambda uses this object, so it must not outlive it.
+    ~CustomGraphicCache() { unfollow(); }
+
+    // Null when the graphic cannot be drawn or the resource manager does not have it (yet).
+    QPixmap pixmap(const QString &key)
+    {
+        VsrClient::Session *session = VsrClient::Session::instance();
+        VsrClient::ResourceManager *resources = session ? session->resourceManager() : nullptr;
+        // A missing manager does not tell that an image has changed, so the renderings of the last
+        // manager stay in use until another one takes its place.
+        if (resources)
+            follow(resources);
+
+        const auto cached = m_renderings.constFind(key);
+        if (cached != m_renderings.constEnd())
+            return cached.value();
+
+        const QByteArray svg = resources ? resources->resourceSvg(key) : QByteArray();
+        // Not recorded: the file may still be on its way, so the next call asks again.
+        if (svg.isEmpty())
+            return QPixmap();
+        const QPixmap rendering = renderCustomGraphic(svg);
+        // A null rendering is recorded too, so a document that cannot be drawn is parsed once and
+        // not again until its resource changes.
+        m_renderings.insert(key, rendering);
+        return rendering;
+    }
+
+private:
+    Q_DISABLE_COPY(CustomGraphicCache)
+
+    void follow(VsrClient::ResourceManager *resources)
+    {
+        // The QPointer becomes null with its manager, so a new manager is told apart from a
+        // deleted one even when both had the same address.
+        if (m_resources.data() == resources)
+            return;
+        unfollow();
+        m_renderings.clear();
+        m_resources = resources;
+        const auto forget = [this](const QString &key) { m_renderings.remove(key); };
+        m_addedConnection =
+            QObject::connect(resources, &VsrClient::ResourceManager::resourceAdded, resources, forget);
+        m_deletedConnection =
+            QObject::connect(resources, &VsrClient::ResourceManager::resourceDeleted, resources, forget);
+    }
+
+    // Late signals of a former manager must not drop renderings made from its successor.
+    // Disconnecting is harmless when nothing is connected or the manager is gone.
+    void unfollow()
+    {
+        QObject::disconnect(m_addedConnection);
+        QObject::disconnect(m_deletedConnection);
+    }
+
+    QPointer<VsrClient::ResourceManager> m_resources;
+    QMetaObject::Connection m_addedConnection;
+    QMetaObject::Connection m_deletedConnection;
+    QHash<QString, QPixmap> m_renderings;
+};
+
+CustomGraphicCache &customGraphicCache()
+{
+    static CustomGraphicCache cache;
+    return cache;
 }
 
 } // namespace
@@ -179,50 +312,15 @@
 
 QPixmap entryPixmap(VsrClient::CatalogItem *item)
 {
-    // Holds the graphics without the overlay, which is added after the lookup, so a template and a
-    // plain entry with the same key share one rendering. Entries are never removed: a key keeps
-    // its first rendering until the program ends.
-    static QHash<QString, QPixmap> entryPixmapCache;
-    QString key;
-    QString typeId;
-    bool isTemplate = false;
-    if (auto *entry = qobject_cast<VsrClient::EntityEntry *>(item)) {
-        key = entry->graphic();
-        isTemplate = entry->isTemplate();
-        const Vsr::EntryPtr data = entry->entryPtr();
-        // Checked before the key is used, so an entry without data throws even when its custom
-        // graphic is already cached.
-        if (!data)
-            throw IceUtil::NullHandleException(__FILE__, __LINE__);
-        typeId = QString::fromUtf8(data->ice_id().c_str());
-    }
-    if (key.isEmpty())
-        return typeIconPixmap(typeId, isTemplate);
-
-    auto cached = entryPixmapCache.constFind(key);
-    if (cached == entryPixmapCache.constEnd()) {
-        VsrClient::Session *session = VsrClient::Session::instance();
-        VsrClient::ResourceManager *resources = session ? session->resourceManager() : nullptr;
-        const QByteArray svg = resources ? resources->resourceSvg(key) : QByteArray();
-        if (svg.isEmpty())
-            return typeIconPixmap(typeId, isTemplate);
-        LibrSvgRenderer renderer(svg);
-        const QRectF viewBox = renderer.viewBox();
-        // An invalid document also leaves the cache untouched. The width must be above 0 because
-        // it is the divisor in the target height below.
-        if (!renderer.isValid() || viewBox.width() <= 0)
-            return typeIconPixmap(typeId, isTemplate);
-        QPixmap pixmap(64, 64);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        // A view box of 200 by 100 is drawn 64 wide and 64 * 100 / 200 = 32 high, which leaves the
-        // lower half of the pixmap transparent.
-        renderer.render(&painter, viewBox, QRectF(0, 0, 64, 64 * viewBox.height() / viewBox.width()), false);
-        // Painting has to be over before the pixmap is copied into the cache.
-        painter.end();
-        cached = entryPixmapCache.insert(key, pixmap);
-    }
-    return addTemplateOverlay(cached.value(), isTemplate);
+    const ItemPicture picture = itemPicture(item);
+    QPixmap rendering;
+    if (!picture.graphicKey.isEmpty())
+        rendering = customGraphicCache().pixmap(picture.graphicKey);
+    // Null without a custom graphic, and also when the graphic is missing or cannot be drawn.
+    if (rendering.isNull())
+        return typeIconPixmap(picture.typeId, picture.isTemplate);
+    // The overlay is added after the lookup, so the cached rendering stays without it.
+    return addTemplateOverlay(rendering, picture.isTemplate);
 }
 
 // Only looks up: a path that is not cached gives null, and no renderer is made for it.
